When a trial procedure's start and call statements are generated, the opening of the callee's constructor call is spelled out twice. The rule that picks which collect label a start uses is also repeated where the collect stores that label. If one copy drifts from the other, a finished child returns to the wrong label. State each once, and keep the generated text exactly as it is.

A collect statement takes a new state number and stores it in `sc.labels`, and a start inside that collect reads the number back so that the child knows where to return. The store indexes with `d < 5 ? d : 4` and the read with `collectDepth < 5 ? collectDepth : 4`. These are two spellings of one rule, and they have to agree. If someone enlarges the table and adjusts only one of them, the translator still compiles, but a start in a deep collect passes its child the wrong label.

The second repetition is in the start and call branches. Each formats `new %s(this, %d%s` with the callee, a label and `SubjectArgument(sc.kind)`. The real differences are small: a start first prints the `_nSubordinate` increment and uses the label of the open collect, while a call takes the next state and also prints it as the first argument of `CALL`. With the shared text inside both formats, any change to what a callee's constructor receives has to be made twice.

I put the index rule in a small file-local function, `LabelSlot`, next to the other static helpers, and use it for both the store and the read. It takes a plain depth instead of the scope, because `ProcScope` is a private type of `CGenCode3` and a free function can't name it without a change to the class. In the start and call code, each branch now only chooses `label` and prints its own opening, and one `fprintf` after the branches prints the constructor part. I keep the two branches instead of folding them into a single format with conditional arguments, since the increment line and the extra `CALL` argument would make that harder to read.

Two inputs show that the text stays the same. For a call to `dose` with `state` at 3, the present code raises `state` to 4 and prints `CALL(4, new dose(this, 4` followed by the subject argument. The new code sets `label` to 4 through `++state`, prints `CALL(4, ` and then `new dose(this, 4` with the same subject argument. For a start with `collectDepth` 6, both versions print `++_nSubordinate[6];` and read `sc.labels[4]`. The counter index is not limited today, so I leave it that way and apply `LabelSlot` to the label table only.

The order of side effects matters in one spot: `state` must go up exactly once for a call and not at all for a start, because later waiting statements continue from it. Setting `label = ++state` only in the call branch keeps that. Collects nested deeper than 4 still share the last slot, as they do now; changing that would alter generated programs and is a separate question. A useful test compares the generated text for a start at depth 1, a start at depth 5 and a call with arguments, each against the present output.

@@ -21,6 +21,11 @@
     if (kind == CN_PROC_SUBJECT) return ", this";
     if (kind == CN_PROC_SPROC) return ", _pSubj";
     return "";
+}
+
+// The place in the label table of a collect at 'depth': those deeper than 4 share the last.
+static int LabelSlot(int depth) {
+    return depth < 5 ? depth : 4;
 }
 
 // Whether 'x' of 'instance' is a transit state of the instance's model.
@@ -141,7 +146,7 @@
                                std::string const& I) {
     char const* in = I.c_str();
     int d = collectDepth + 1, label = ++state;
-    sc.labels[d < 5 ? d : 4] = label;
+    sc.labels[LabelSlot(d)] = label;
     fprintf(fpSource, "%s{\t_nSubordinate[%d] = 1;\n", in, d);
     if (s->child1 && s->child1->type == CN_BLOCK) fprintf(fpSource, "%s\t", in);
     GenProcStmt(sc, s->child1, state, depth + 1, d, I + "\t");
@@ -161,15 +166,16 @@
     GenCohortProcSprocCheck(sc.kind, s, sc.procs, sc.proc);
     char const* in = I.c_str();
     char const* callee = s->child1->name;
+    int label; // where the finished callee comes back to
     if (s->type == CN_START) {
+        label = sc.labels[LabelSlot(collectDepth)];
         fprintf(fpSource, "%s++_nSubordinate[%d];\n", in, collectDepth);
-        fprintf(fpSource, "%sSTART(new %s(this, %d%s", in, callee,
-                sc.labels[collectDepth < 5 ? collectDepth : 4], SubjectArgument(sc.kind));
+        fprintf(fpSource, "%sSTART(", in);
     } else {
-        ++state;
-        fprintf(fpSource, "%sCALL(%d, new %s(this, %d%s", in, state, callee, state,
-                SubjectArgument(sc.kind));
-    }
+        label = ++state;
+        fprintf(fpSource, "%sCALL(%d, ", in, label);
+    }
+    fprintf(fpSource, "new %s(this, %d%s", callee, label, SubjectArgument(sc.kind));
     if (s->child1->type == CN_CALL)
         for (N const& arg : s->child1->list) {
             fprintf(fpSource, ", ");
